When a step of a derivation lists a parent that has no step of its own, the graph shows that parent as an ordinary default ellipse with just its name, so it looks like an inferred formula. Give such a parent a distinct look that says it is missing from the derivation, with its degree if one is known, so that gaps in a proof are easy to spot.

Node statements come only from the loop over `steps`, while edges come from each step's `Parents`. A parent that no parsed step names therefore appears for the first time in an edge, and dot creates it with its default style. The comment above the edge loop says as much. The default shape is an ellipse, which is also the shape this code gives to an inferred formula other than `$false`. A hole in the derivation thus looks like a sound intermediate step whose formula happens to be absent. Its degree is lost as well, because `degrees` is consulted only for the names of steps.

Take a step `f2` with the formula `$false` and the parents `f1` and `f0`, where `f1` has a step and `f0` has none. At present the only line that mentions `f0` is `"f0" -> "f2";`, and the picture shows a plain ellipse labelled `f0`. I want a node statement before the edges: `"f0" [shape=box, style=dashed, label="f0\n(not in the derivation)"];`. If the degree map holds `0.5` for `f0`, the first line of that label becomes `f0  (degree 0.5)`.

A box fits because the missing parent has nothing above it in the picture, just like a leaf, and the dashed outline separates it from the real leaves, which are solid boxes. The second label line states the reason, so a reader does not need to know the convention. Leaving the parent out together with its edge would be worse, since that would hide the gap. Styling it within the edge loop would mix nodes with edges, whereas the output currently lists all nodes first. The degree text is needed for both kinds of node, so I move it into a small local lambda, `head`, which keeps the wording identical in both.

A set of names already drawn decides which parents are missing. It has to be complete before any parent is tested, because a step may list a parent whose own step comes later in the input; hence a separate pass after the node loop. Inserting each missing name into the same set also means that a parent shared by several steps gets one node. Names still go through `Quoted` and `Escaped`, so a quote or backslash in a missing name stays valid DOT. For a derivation in which every parent has a step, the extra pass writes nothing and the output is the same as today.

The command line appends these lines to its closing output, and the desktop app keeps them for its derivation view. If the app reads the DOT text itself instead of handing it to Graphviz, it still has to be checked that it accepts the `style` attribute. A test should pin down the exact node line for a missing parent with and without a degree, a single node when two steps share that parent, no dashed node for a parent whose step comes later, and the new nodes appearing before the first edge.

@@ -7,6 +7,7 @@
 #include "report/derivation_dot.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace velmoran {
@@ -106,19 +107,34 @@
   }
   std::vector<std::string> out{"digraph derivation {", "  rankdir=TB;",
                                "  node [fontname=\"DejaVu Sans\", fontsize=10];"};
+  // The first line of a label: the name, with its degree when a comment line gave one.
+  const auto head = [&degrees](const std::string& name) {
+    std::string text = name;
+    if (auto d = degrees.find(name); d != degrees.end()) text += "  (degree " + d->second + ")";
+    return text;
+  };
+  // The names that have a node statement so far.
+  std::set<std::string> drawn;
   for (const TStep& s : steps) {
-    std::string head = s.Name;
-    if (auto d = degrees.find(s.Name); d != degrees.end()) head += "  (degree " + d->second + ")";
+    drawn.insert(s.Name);
     // Two lines: the name with its degree, then the formula.
-    std::string label = "\"" + Escaped(head) + "\\n" + Escaped(s.Formula) + "\"";
+    std::string label = "\"" + Escaped(head(s.Name)) + "\\n" + Escaped(s.Formula) + "\"";
     // A negated conjecture counts as a leaf even when it lists parents. The shape `doubleoctagon`
     // is used only for a non-leaf "$false".
     const bool leaf = s.Parents.empty() || s.Role == "negated_conjecture";
     std::string shape = leaf ? "box" : s.Formula == "$false" ? "doubleoctagon" : "ellipse";
     out.push_back("  " + Quoted(s.Name) + " [shape=" + shape + ", label=" + label + "];");
   }
-  // Edges follow all the nodes. A parent that no parsed step names still appears, because dot
-  // creates it with the default style.
+  // A parent that no parsed step names gets a dashed box. Left to the edges alone, dot would create
+  // it as a default ellipse, which looks like an inferred formula. This waits until every step is
+  // in `drawn`, since a parent's own step may come later in the input; the insertion keeps a parent
+  // shared by several steps to one node.
+  for (const TStep& s : steps)
+    for (const std::string& p : s.Parents)
+      if (drawn.insert(p).second)
+        out.push_back("  " + Quoted(p) + " [shape=box, style=dashed, label=\"" + Escaped(head(p)) +
+                      "\\n(not in the derivation)\"];");
+  // Edges follow all the nodes, so both ends of each edge already have their style.
   for (const TStep& s : steps)
     for (const std::string& p : s.Parents)
       out.push_back("  " + Quoted(p) + " -> " + Quoted(s.Name) + ";");
